The design screen's fixed texts and control lists are written out as long runs of assignments. The captions of the component, plant item, results, fan, compressor, defrost and menu groups sit among captions that follow the design. The five timers are listed separately where their intervals are set, in "Close" and when the screen unloads. "ReDo data" carries its own long list of boxes to empty. Adding a control or a timer means finding each of those places. Rework this so that these texts and lists are stated once as data, with the screen looking and behaving exactly as it does today.

The screen is built by a series of functions that each handle one group, and most of their lines have the same form: a control's name, `.caption =` and a literal. The component fields already work differently. `showCaptions` takes their captions and tooltips from rows such as `kEvaporatorFields`, and the results take theirs from `kOutputCaptions`. The frames, headings, buttons and menu items around them never got that treatment, so one function mixes two styles.

The cost is mainly in reading. In `captionMenus`, "Close" and "Data source" are plain literals, while `DefaultMenu` and `UserDefinedMenu` take `caption::Default` and `caption::UserDefined`, names that probably exist because other code switches those captions later. A literal and a switching caption look alike in a list of a dozen assignments, and I want that difference to be obvious.

The timers show a more practical risk. `setTimerIntervals` names five of them, and `close` and `unload` each name the same five again in an identical initializer list. If a sixth timer is added and one of those lists is missed, the timer keeps ticking after the screen has gone. Nothing in the compiler or the types would point that out.

`redo` has the same weakness on a smaller scale. It loops four times over the component and line arrays with the same body, then walks a hand-written list of fifteen `TextBox` addresses. That list is data about the screen, yet it is buried in the middle of a command that also resets flags and options.

I use pointers to members for the rows. A `FixedText<Control>` holds a `Control DesignScreen::*` and a `const char*`, so a table can be `constexpr`, needs no screen object to exist, and is applied to whichever screen is being built. This follows the existing field tables, whose rows reach `DesignData` through `Value DesignData::*member`. The tables can sit in the unnamed namespace because the controls are public: the Qt window binds `HousekeepingTimer` and `DefaultMenu` on the screen directly.

I considered one row type with a caption and an optional tooltip. It fits labels and buttons, but `MenuItem` has no tooltip and `TextBox` has no caption, so the function applying the rows would need a compile-time test for each control type. Two small function templates over the same row type, `showFixedCaptions` and `showFixedTooltips`, avoid that. Each touches one property, and using either with a control that lacks the property fails to compile.

I also considered one table per control type for the whole screen, shown by a single function. That would empty most of the private functions the constructor calls, and they are declared in the class. Keeping a table per group leaves those functions with a purpose, keeps the tables short, and leaves the header alone.

Some assignments deliberately stay. Anything taken from `design_captions` remains set by name in its group's function, so what is left there is mostly text that follows the state. `RefrigerantMenu` keeps its assignment because its caption names the current choice. `NumCompsValueLabel` starts at "6", which is a value rather than a title, so it and its tooltip stay together. The tooltip of `ReceiverAnswerLabel` stays too, since a table with one row would explain less than the line it replaces.

Order matters in two functions. `captionFanControl` ends with `showFanManual` and `captionCompressorControl` ends with `hideCompressorControls`, and either may adjust controls that have just been given their texts. The tables are therefore applied at the start of each function, and those calls stay last. Within a table the rows set distinct controls, so their order has no effect.

The texts have to be carried over character by character. Several have spaces that look accidental, such as " Compressor data ", "Product surface " and " Control temperature:", and "Option2:" lacks the space that "Option 1:" has. The tooltip of `DefrostOnATDCmd` reads "click to set Timed", the same as its neighbour's, which is probably a slip. Correcting it would change what the user sees, so it is a separate decision and I keep the wording.

For the timers, a row pairs the timer with its interval: 10 ms for `HousekeepingTimer` and 100 ms for the other four. `setTimerIntervals` applies the intervals, and `stopEveryTimer` goes through the same rows and disables each timer. `close` still commits first, then stops the timers, then re-enables the run-time screen and closes. `unload` stops them and closes without committing, which the set-up loader relies on when it calls `design.unload()`. A timer added to the table gets its interval and is stopped on both ways out.

Two examples show that the results match. Take a screen with `HousekeepingTimer` and `EvapCatalogueTimer` enabled when `close` is called: today the initializer list sets all five `enabled` flags to false, and with the table the loop visits the same five members and leaves the same flags. Take "ReDo data" with "5" in `ThermoUpperTxt` and "-40" in `EvapLoCutOutTxt`: today both texts become empty through the address list, and afterwards both become empty through `kOptionTextBoxes`. The box with "-40" needs care when tested, because a later housekeeping tick fills it again if it finds it empty, and that does not change.

In `redo`, the four array loops become four calls of `emptyTextBoxes`, which takes a `std::span<TextBox>` in the way `showCaptions` already does. The outputs and the three value captions are still cleared between the component fields and the option boxes, so the sequence is unchanged. Only texts are cleared, so whether a box is enabled, and its colour, stay as they are.

A test should pin what a slip in a table would break. On a newly built screen it can compare a caption from each group, including those with odd spaces, and the tooltips of both compressor count buttons, and check the five intervals. It should enable all five timers and expect every one to be off after `close`, and again after `unload` on another screen. For `redo`, it should put text in every component, line and option box and expect each to be empty straight afterwards, before any timer ticks.

@@ -37,6 +37,179 @@
 
 constexpr const char* kUpArrow = "\u25B2";
 constexpr const char* kDownArrow = "\u25BC";
+
+// A caption or tooltip that a control is built with. The captions that follow the design have
+// names in design_captions.h and are set by name where they are shown.
+template <typename Control>
+struct FixedText {
+    Control DesignScreen::*control;
+    const char* text;
+};
+
+template <typename Control, std::size_t N>
+void showFixedCaptions(DesignScreen& screen, const FixedText<Control> (&rows)[N]) {
+    for (const FixedText<Control>& row : rows)
+        (screen.*row.control).caption = row.text;
+}
+
+template <typename Control, std::size_t N>
+void showFixedTooltips(DesignScreen& screen, const FixedText<Control> (&rows)[N]) {
+    for (const FixedText<Control>& row : rows)
+        (screen.*row.control).tooltip = row.text;
+}
+
+// ---- Evaporator, compressor, condenser and lines
+
+constexpr FixedText<Label> kComponentHeadings[] = {
+    {&DesignScreen::EvapFrame, "Evaporator data"},
+    {&DesignScreen::EvapPerformanceHeading, "Performance data"},
+    {&DesignScreen::EvapFanHeading, "Fan data"},
+    {&DesignScreen::EvapPhysicalHeading, "Physical data"},
+    {&DesignScreen::CompFrame, " Compressor data "},
+    {&DesignScreen::CondFrame, "Dry-air cooled condenser"},
+    {&DesignScreen::CondPerformanceHeading, "Performance data"},
+    {&DesignScreen::CondFanHeading, "Fan data"},
+    {&DesignScreen::CondPhysicalHeading, "Physical data"},
+    {&DesignScreen::LineFrame, "Line data"},
+};
+
+// ---- Suction-line heat exchanger, receiver, cut-outs and expansion valve
+
+constexpr FixedText<Label> kPlantLabels[] = {
+    {&DesignScreen::SlhxFrame, "Suction line heat exchanger"},
+    {&DesignScreen::SlhxLabel, "Effectiveness"},
+    {&DesignScreen::ReceiverFrame, "High pressure liquid receiver"},
+    {&DesignScreen::ReceiverLabel, "Receiver fitted?"},
+    {&DesignScreen::CondHiCutOutLabel, "Cond high temperature cutout (degC)"},
+    {&DesignScreen::EvapLoCutOutLabel, "Evap low temperature cutout (degC)"},
+    {&DesignScreen::TevFrame, "TEV settings"},
+    {&DesignScreen::TevCapLabel, "Capacity factor (-) "},
+    {&DesignScreen::TevResponseLabel, "Valve response time (s)"},
+};
+
+constexpr FixedText<Button> kPlantButtons[] = {
+    {&DesignScreen::TevCapUpCmd, kUpArrow},
+    {&DesignScreen::TevCapDownCmd, kDownArrow},
+    {&DesignScreen::TevResponseUpCmd, kUpArrow},
+    {&DesignScreen::TevResponseDownCmd, kDownArrow},
+};
+
+constexpr FixedText<TextBox> kPlantTooltips[] = {
+    {&DesignScreen::SlhxEffTxt, "Range 0 to 90%: Set to zero if heat exchager not fitted."},
+    {&DesignScreen::CondHiCutOutTxt, "Less or equal to refrigerant Tcrit value"},
+    {&DesignScreen::EvapLoCutOutTxt, "Default is -40 degC: Must be greater than -40 degC"},
+};
+
+// ---- Results
+
+constexpr FixedText<Label> kResultGroups[] = {
+    {&DesignScreen::OutCompGroup, "Compressor data:"},
+    {&DesignScreen::OutEvapGroup, "Evaporator data:"},
+    {&DesignScreen::OutCondGroup, "Condenser Data"},
+};
+
+// ---- Evaporator fan speed
+
+constexpr FixedText<Label> kFanControlLabels[] = {
+    {&DesignScreen::FanFrame, "Evaporator fan speed"},
+    {&DesignScreen::FanCtlTempLabel, " Control temperature:"},
+};
+
+constexpr FixedText<Button> kFanControlButtons[] = {
+    {&DesignScreen::FanManualCmd, "Manual Option"},
+    {&DesignScreen::FanVariableCmd, "Variable Speed"},
+    {&DesignScreen::FanFractionalCmd, "Fractional"},
+    {&DesignScreen::FanCtlProductCmd, "Product surface "},
+    {&DesignScreen::FanCtlAirOffCmd, "Evaporator air-off"},
+    {&DesignScreen::FanCtlAirOnCmd, "Evaporator air-on"},
+};
+
+// ---- Compressor control
+
+constexpr FixedText<Label> kCompressorControlLabels[] = {
+    {&DesignScreen::CompCtlFrame, "Compressor control"},
+    {&DesignScreen::NumCompsLabel, "Number of compressors =\nNumber of compressor running ="},
+    {&DesignScreen::CompCtlTempLabel, "Control temperature = Evaporator saturation temperature"},
+    {&DesignScreen::CompScheduleLabel, "Control schedule: "},
+    {&DesignScreen::NumberRunningLabel, "Number running :"},
+    {&DesignScreen::StageRowLabel, "Set-point temp (degC)"},
+};
+
+constexpr FixedText<Button> kCompressorControlButtons[] = {
+    {&DesignScreen::CompManualCmd, "Manual Option"},
+    {&DesignScreen::CompVariableCmd, "Variable Speed "},
+    {&DesignScreen::CompStagedCmd, "Staged"},
+    {&DesignScreen::NumCompsUpCmd, kUpArrow},
+    {&DesignScreen::NumCompsDownCmd, kDownArrow},
+};
+
+constexpr FixedText<Button> kCompressorControlTooltips[] = {
+    {&DesignScreen::NumCompsUpCmd, "Max number = 6, Min number = 2"},
+    {&DesignScreen::NumCompsDownCmd, "Max number = 6, Min number = 2"},
+};
+
+// ---- Electric defrost
+
+constexpr FixedText<Label> kDefrostLabels[] = {
+    {&DesignScreen::DefrostFrame, "Electric Defrost control"},
+    {&DesignScreen::DefrostTimedLabel, "Option 1:"},
+    {&DesignScreen::DefrostOnATDLabel, "Option2:"},
+    {&DesignScreen::DefrostIntervalUnitLabel, "mins"},
+};
+
+constexpr FixedText<Button> kDefrostTooltips[] = {
+    {&DesignScreen::DefrostTimedCmd, "click to set Timed"},
+    {&DesignScreen::DefrostOnATDCmd, "click to set Timed"},
+};
+
+// ---- Menus
+
+constexpr FixedText<MenuItem> kMenuCaptions[] = {
+    {&DesignScreen::CloseThis, "Close"},
+    {&DesignScreen::DataSourceMenu, "Data source"},
+    {&DesignScreen::CatalogueMenu, "Catalogue"},
+    {&DesignScreen::SetDataMenu, "Set data"},
+    {&DesignScreen::ReDoData, "ReDo data"},
+    {&DesignScreen::HelpMenu, "Help"},
+};
+
+// ---- Timers: every timer of the screen with its interval
+
+struct TimerInterval {
+    Timer DesignScreen::*timer;
+    int intervalMs;
+};
+
+constexpr TimerInterval kTimerIntervals[] = {
+    {&DesignScreen::HousekeepingTimer, 10},
+    {&DesignScreen::CompCatalogueTimer, 100},
+    {&DesignScreen::DefaultDataTimer, 100},
+    {&DesignScreen::EvapCatalogueTimer, 100},
+    {&DesignScreen::CondCatalogueTimer, 100},
+};
+
+void stopEveryTimer(DesignScreen& screen) {
+    for (const TimerInterval& row : kTimerIntervals)
+        (screen.*row.timer).enabled = false;
+}
+
+// ---- "ReDo data": the boxes it empties besides the component and line fields
+
+constexpr TextBox DesignScreen::*kOptionTextBoxes[] = {
+    &DesignScreen::ThermoUpperTxt,     &DesignScreen::ThermoLowerTxt,
+    &DesignScreen::CondFanDelayTxt,    &DesignScreen::CompDelayTxt,
+    &DesignScreen::EvapFanDelayTxt,    &DesignScreen::CondHiCutOutTxt,
+    &DesignScreen::EvapLoCutOutTxt,    &DesignScreen::SlhxEffTxt,
+    &DesignScreen::DefrostHeaterTxt,   &DesignScreen::DefrostFanTxt,
+    &DesignScreen::DefrostIntervalTxt, &DesignScreen::DefrostDurationTxt,
+    &DesignScreen::DefrostATDTxt,      &DesignScreen::DefrostTimerOnTxt,
+    &DesignScreen::DefrostRestartTxt,
+};
+
+void emptyTextBoxes(std::span<TextBox> boxes) {
+    for (TextBox& box : boxes)
+        box.text.clear();
+}
 
 }  // namespace
 
@@ -57,22 +230,11 @@
 // Captions and tooltips of the evaporator, compressor, condenser and line groups, from their
 // tables.
 void DesignScreen::captionComponents() {
-    EvapFrame.caption = "Evaporator data";
-    EvapPerformanceHeading.caption = "Performance data";
-    EvapFanHeading.caption = "Fan data";
-    EvapPhysicalHeading.caption = "Physical data";
+    showFixedCaptions(*this, kComponentHeadings);
     showCaptions(EvapDatLabel, EvapDatTxt, kEvaporatorFields);
-
-    CompFrame.caption = " Compressor data ";
     showCaptions(CompDatLabel, CompDatTxt, kCompressorFields);
-
-    CondFrame.caption = "Dry-air cooled condenser";
-    CondPerformanceHeading.caption = "Performance data";
-    CondFanHeading.caption = "Fan data";
-    CondPhysicalHeading.caption = "Physical data";
     showCaptions(CondDatLabel, CondDatTxt, kCondenserFields);
 
-    LineFrame.caption = "Line data";
     for (std::size_t line = 0; line < kRefLines.size(); ++line)
         LineHeading[line].caption = kRefLines[line].heading;
     for (std::size_t column = 0; column < kLineColumns.size(); ++column) {
@@ -87,32 +249,16 @@
 
 // The suction-line heat exchanger, the receiver, the cut-outs and the expansion valve.
 void DesignScreen::captionPlantItems() {
-    SlhxFrame.caption = "Suction line heat exchanger";
-    SlhxLabel.caption = "Effectiveness";
-    SlhxEffTxt.tooltip = "Range 0 to 90%: Set to zero if heat exchager not fitted.";
-    ReceiverFrame.caption = "High pressure liquid receiver";
-    ReceiverLabel.caption = "Receiver fitted?";
+    showFixedCaptions(*this, kPlantLabels);
+    showFixedCaptions(*this, kPlantButtons);
+    showFixedTooltips(*this, kPlantTooltips);
     ReceiverAnswerLabel.tooltip = " \"Yes or No\" - Click to change";
-    CondHiCutOutLabel.caption = "Cond high temperature cutout (degC)";
-    CondHiCutOutTxt.tooltip = "Less or equal to refrigerant Tcrit value";
-    EvapLoCutOutLabel.caption = "Evap low temperature cutout (degC)";
-    EvapLoCutOutTxt.tooltip = "Default is -40 degC: Must be greater than -40 degC";
-
-    TevFrame.caption = "TEV settings";
-    TevCapLabel.caption = "Capacity factor (-) ";
-    TevResponseLabel.caption = "Valve response time (s)";
-    TevCapUpCmd.caption = kUpArrow;
-    TevCapDownCmd.caption = kDownArrow;
-    TevResponseUpCmd.caption = kUpArrow;
-    TevResponseDownCmd.caption = kDownArrow;
     TevEqualisationCmd.caption = caption::ExternalEq;
 }
 
 // The groups and captions of the results panel.
 void DesignScreen::captionResults() {
-    OutCompGroup.caption = "Compressor data:";
-    OutEvapGroup.caption = "Evaporator data:";
-    OutCondGroup.caption = "Condenser Data";
+    showFixedCaptions(*this, kResultGroups);
     for (std::size_t i = 0; i < OutPutLab.size(); ++i)
         OutPutCaption[i].caption = kOutputCaptions[i];
 }
@@ -127,65 +273,42 @@
 
 // The evaporator fan speed control with its schedule; the manual option shows first.
 void DesignScreen::captionFanControl() {
-    FanFrame.caption = "Evaporator fan speed";
-    FanManualCmd.caption = "Manual Option";
-    FanVariableCmd.caption = "Variable Speed";
-    FanFractionalCmd.caption = "Fractional";
-    FanCtlProductCmd.caption = "Product surface ";
-    FanCtlAirOffCmd.caption = "Evaporator air-off";
-    FanCtlAirOnCmd.caption = "Evaporator air-on";
-    FanCtlTempLabel.caption = " Control temperature:";
+    showFixedCaptions(*this, kFanControlLabels);
+    showFixedCaptions(*this, kFanControlButtons);
     FanCtlTempValueLabel.caption = caption::FanCtlTemp[3];
     showFanManual();
 }
 
 // The compressor control with its stages; the manual option shows first.
 void DesignScreen::captionCompressorControl() {
-    CompCtlFrame.caption = "Compressor control";
-    CompManualCmd.caption = "Manual Option";
-    CompVariableCmd.caption = "Variable Speed ";
-    CompStagedCmd.caption = "Staged";
-    NumCompsUpCmd.caption = kUpArrow;
-    NumCompsDownCmd.caption = kDownArrow;
-    NumCompsUpCmd.tooltip = "Max number = 6, Min number = 2";
-    NumCompsDownCmd.tooltip = "Max number = 6, Min number = 2";
+    showFixedCaptions(*this, kCompressorControlLabels);
+    showFixedCaptions(*this, kCompressorControlButtons);
+    showFixedTooltips(*this, kCompressorControlTooltips);
     NumCompsValueLabel.caption = "6";
     NumCompsValueLabel.tooltip = "2 to 6 compressors - click arrow to change";
-    NumCompsLabel.caption = "Number of compressors =\nNumber of compressor running =";
-    CompCtlTempLabel.caption = "Control temperature = Evaporator saturation temperature";
-    CompScheduleLabel.caption = "Control schedule: ";
-    NumberRunningLabel.caption = "Number running :";
     for (std::size_t i = 0; i < StageColumnLabel.size(); ++i)
         StageColumnLabel[i].caption = std::to_string(i + 2);
-    StageRowLabel.caption = "Set-point temp (degC)";
     CompModeLabel.caption = caption::CompManual;
     hideCompressorControls();
 }
 
 // The electric defrost options and their settings.
 void DesignScreen::captionDefrost() {
-    DefrostFrame.caption = "Electric Defrost control";
-    DefrostTimedLabel.caption = "Option 1:";
-    DefrostOnATDLabel.caption = "Option2:";
+    showFixedCaptions(*this, kDefrostLabels);
+    showFixedTooltips(*this, kDefrostTooltips);
     DefrostTimedCmd.caption = caption::OptionDefaultSet;
     DefrostOnATDCmd.caption = caption::OptionSelect;
-    DefrostTimedCmd.tooltip = "click to set Timed";
-    DefrostOnATDCmd.tooltip = "click to set Timed";
-    DefrostIntervalUnitLabel.caption = "mins";
 }
 
 // The menus: data source, catalogues, refrigerants (only those with property data).
 void DesignScreen::captionMenus() {
-    CloseThis.caption = "Close";
-    DataSourceMenu.caption = "Data source";
+    showFixedCaptions(*this, kMenuCaptions);
     DefaultMenu.caption = caption::Default;
     UserDefinedMenu.caption = caption::UserDefined;
-    CatalogueMenu.caption = "Catalogue";
     CatalogueMenu.enabled = false;
     CompressorMenu.caption = caption::Compressor;
     CondenserMenu.caption = caption::Condenser;
     EvaporatorMenu.caption = caption::Evaporator;
-    SetDataMenu.caption = "Set data";
     RefrigerantMenu.caption = "Refrigerant = R404A";
     const auto items = refrigerantItems();
     for (int n = 1; n <= kRefrigerantCount; ++n) {
@@ -194,17 +317,12 @@
         items[n - 1]->visible = isUsableRefrigerant(id);
         items[n - 1]->enabled = isUsableRefrigerant(id);
     }
-    ReDoData.caption = "ReDo data";
-    HelpMenu.caption = "Help";
-}
-
-// The housekeeping timer and the catalogue and Default data copy timers.
+}
+
+// The housekeeping timer and the catalogue and Default data copy timers, from their table.
 void DesignScreen::setTimerIntervals() {
-    HousekeepingTimer.intervalMs = 10;
-    CompCatalogueTimer.intervalMs = 100;
-    DefaultDataTimer.intervalMs = 100;
-    EvapCatalogueTimer.intervalMs = 100;
-    CondCatalogueTimer.intervalMs = 100;
+    for (const TimerInterval& row : kTimerIntervals)
+        (this->*row.timer).intervalMs = row.intervalMs;
 }
 
 DesignData& DesignScreen::design() {
@@ -370,17 +488,13 @@
 
 void DesignScreen::close() {
     commitForClose();
-    for (Timer* timer : {&HousekeepingTimer, &CompCatalogueTimer, &DefaultDataTimer,
-                         &EvapCatalogueTimer, &CondCatalogueTimer})
-        timer->enabled = false;
+    stopEveryTimer(*this);
     context_.navigator.setEnabled(ScreenId::Run, true);
     context_.navigator.close(ScreenId::Design);
 }
 
 void DesignScreen::unload() {
-    for (Timer* timer : {&HousekeepingTimer, &CompCatalogueTimer, &DefaultDataTimer,
-                         &EvapCatalogueTimer, &CondCatalogueTimer})
-        timer->enabled = false;
+    stopEveryTimer(*this);
     context_.navigator.close(ScreenId::Design);
 }
 
@@ -433,24 +547,16 @@
     DefaultDataTimer.enabled = false;
     d.DataSource = 0;
     showDataSourceCaptions();
-    for (TextBox& field : EvapDatTxt)
-        field.text.clear();
-    for (TextBox& field : CompDatTxt)
-        field.text.clear();
-    for (TextBox& field : CondDatTxt)
-        field.text.clear();
-    for (TextBox& field : LineDatTxt)
-        field.text.clear();
+    emptyTextBoxes(EvapDatTxt);
+    emptyTextBoxes(CompDatTxt);
+    emptyTextBoxes(CondDatTxt);
+    emptyTextBoxes(LineDatTxt);
     blankOutputs();
     TevCapValueLabel.caption.clear();
     TevResponseValueLabel.caption.clear();
     ReceiverAnswerLabel.caption.clear();
-    for (TextBox* field :
-         {&ThermoUpperTxt, &ThermoLowerTxt, &CondFanDelayTxt, &CompDelayTxt, &EvapFanDelayTxt,
-          &CondHiCutOutTxt, &EvapLoCutOutTxt, &SlhxEffTxt, &DefrostHeaterTxt, &DefrostFanTxt,
-          &DefrostIntervalTxt, &DefrostDurationTxt, &DefrostATDTxt, &DefrostTimerOnTxt,
-          &DefrostRestartTxt})
-        field->text.clear();
+    for (TextBox DesignScreen::*box : kOptionTextBoxes)
+        (this->*box).text.clear();
     c.CompCtl = 0;
     CompModeLabel.caption = caption::CompManual;
     hideCompressorControls();
